The picture stack tests mostly exercise one slot, one overlay and equal zoom on both axes. Crossed zoom axes, an origin that moves the wrong slots, or a setter that writes through a bad slot number could therefore pass unnoticed.

Please extend the tests to cover:
- unequal and added zoom
- the origin across the four character slots
- pairing from slot 1
- the shadows of a pair
- both overlays side by side
- slot and overlay numbers just outside their ranges
- the last background
- an ADV skip that ends on an event picture
- a restored scenario with a background and hidden parts
- the highest numbers the commands accept

Existing checks must stay.

The common weakness in these tests is symmetry. Many checks use inputs for which a wrong implementation and a right one give the same answer. The layer quad test is the clearest case, because its `Case` has a single `zoom` that goes to both arguments of `Adv_SetZoom`, so nothing there can tell the horizontal axis from the vertical one.

Take zoom 2 as an example. Today the table passes 2 for both axes and expects `u` from 160 to 480 and `v` from 120 to 360. If the two factors were crossed inside the quad calculation, those numbers would not change. With 2 horizontally and 1 vertically, the right mapping is `u` 160 to 480 and `v` 0 to 480, while a crossed one would give `u` 0 to 640 and `v` 120 to 360. One unequal case separates them, and I include the mirrored case as well.

To express that, the table needs two zoom fields and an explicit `v_bottom`. The present loop derives the visible height as 480 minus twice `v_top`. Storing the bottom edge keeps the same expected values: a `v_top` of 0 gives 480 and a `v_top` of 120 gives 360. It also makes each row readable without working through a formula. I add zoom 1.25, which lies between the two factors already used and whose edges are whole texels: 64, 576, 48 and 432. The lower right vertex gets a check too, so that the tilt is pinned at both ends of the right edge.

Zoom can also be changed relatively, through `Adv_AddZoom`. Starting from (1, 1), adding (1, 0) must give the (2, 1) window, and adding (0, 1) after that must give the (2, 2) window. I set both scroll positions to 0 first, so that the expected texels depend on the zoom alone.

The origin test has the same one-sided shape. It reads slot 0 only, and it checks the change of the origin only in `x`. An origin that moved slot 0 and left the other three alone would pass. I copy the `ScenarioState` beforehand and compare the four character slots on both axes after the origin goes to (30, -10) and then (50, -10). Each slot must end 50 to the right and 10 up from where it was.

That test can also pin the way back. Slot 0 placed at (5, 6) reads (55, -4) under the origin (50, -10). When the origin returns to (0, 0), slot 0 must read (5, 6) and the other slots must have their first positions again. This catches a stored applied origin that is not kept up to date on either axis.

For pairs, the present lines refuse slot 3 because it has no slot 5 to pair with. Slot 2 is in the same position, since the character slots are 0 to 3 and the slot two above it is 4. I check both refusals in one loop. Then slot 1 pairs with slot 3 while slot 0 still holds its own pair, and pose 1 must put 3894 and 3895 in slots 1 and 3 while slots 0 and 2 keep 3892 and 3893. A pair that always wrote to slot 2 would fail there.

A paired slot with its shadow on should show all four of its objects, and the right shadow is the one that needs a pair to appear. With alpha 200, both halves take 200 and both shadow copies take 100. Turning the shadow off must hide the two copies and leave the halves shown. For the overlays I give the two records different colours and alphas and swap which one is visible, so that an index mistake cannot hide.

The header states that a slot or overlay number outside its table changes nothing, and that `Adv_SetSlotChara` alone takes records up to 15. The strongest way to test that is to compare the entire state. The records of `SYSTEM/save_records.h` are packed, so a `ScenarioState` has no padding and `std::memcmp` is reliable on it. I considered checking single fields after each call, but that would only find a write to the field I thought of. The four character slots are filled beforehand, so a stray pose or character written to one of them meets a value that differs from the one passed. No frame runs between the copy and the comparison, so nothing else should touch the state.

Two cases concern what reaches the layer. Background 127 is the last one and uses picture 139, so the test archive needs that picture, at the 1024 square size of the other backgrounds. It must load into the layer and into the transition texture without raising a box. I do not load the last event picture, because its number is far higher and the archive would probably have to grow a great deal for one check.

The other case is the ADV skip. The check that stands just before the character slot section expects picture 23, a background, once the skip is over. I add the opposite order, background 2 followed by event picture 1, where the end of the skip must load 263. The slot stores pose 1 and then pose 0 during the skip, so it must end with 3780. This pins that the last stored number wins, whichever kind it is.

The restore test copies the state, destroys the tasks, stashes the copy and enters the scene again. A second restore needs exactly those steps, so I move them into a fixture helper that both tests use. The assertion that a scene record exists moves with them, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed entry still stops the test before `rec()` is dereferenced. The new case restores a background chosen after an event picture, a slot with its shadow, a slot that was hidden again and an overlay that was never shown. A restore that simply showed everything would fail on the last two.

The commands get a case for the highest numbers they should accept. Command slots count from 1, so `slot_chara 16` reaches record 15, `slot_show 4` reaches slot 3 and `plate_select 16` selects plate 15. Overlays and backgrounds count from 0, which makes 1 and 127 their last numbers. An upper bound that is one too strict would show here.

I leave out relations that I could only guess from a single value, such as the tilt between the two scroll positions in the table or the rounding of odd shadow alphas. Nothing outside the tests has to change. What the new cases expect is taken from the values already checked, from the symmetry of the slots and axes, and from what the headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -52,14 +53,14 @@
 
 class AdvLayersTest : public AdvSceneFixture {
  protected:
-  // Plain pictures in the sizes the tests need: 1024 square for the backgrounds 18, 20, 23 and
+  // Plain pictures in the sizes the tests need: 1024 square for the backgrounds 18, 20, 23, 139 and
   // event pictures 262, 263, 512 square for the poses, and 256 by 64 for the name plates 8775 and
   // 8776.
   void AddPictures(std::map<int, test::Bytes>& pictures) override {
     for (int p : {215, 241}) pictures[p] = Plain(64, 64);
     pictures[164] = Plain(128, 64);
     for (int p : {8775, 8776}) pictures[p] = Plain(256, 64);
-    for (int p : {18, 20, 23, 262, 263}) pictures[p] = Plain(1024, 1024);
+    for (int p : {18, 20, 23, 139, 262, 263}) pictures[p] = Plain(1024, 1024);
     for (int p : {3780, 3781, 3790, 3892, 3893, 3894, 3895}) pictures[p] = Plain(512, 512);
   }
   void Enter() { AdvSceneFixture::Enter(0); }
@@ -70,6 +71,27 @@
     Install(".script 0\n" + body + "wait 1000\nend\n");
     Enter();
     Frame(34);
+  }
+  // Gives a slot its character and pose and shows it.
+  void ShowPosed(int16_t s, int16_t chara, int16_t pose) {
+    Adv_SetSlotChara(s, chara);
+    Adv_SetSlotPose(s, pose);
+    Adv_ShowSlot(s, 1);
+  }
+  // Ends the scene and enters it again with the scenario state it had.
+  void ReenterWithState() {
+    // The copy is taken before the tasks are destroyed, with script 0 and message count 1 written
+    // in for the entry.
+    ScenarioState saved = st();
+    saved.script = 0;
+    saved.message_count = 1;
+    Task_DestroyAll();
+    SaveData_StashScenarioState(&saved);
+    System_SetAdvScript(0);
+    Adv_SceneEntry();
+    ASSERT_NE(Adv_GetSceneRecord(), nullptr);
+    // One frame lets the new scene apply the stashed state before anything is checked.
+    Frame();
   }
   AdvSlotRecord& slot(int s) { return st().slot[s]; }
 };
@@ -208,7 +230,71 @@
   EXPECT_EQ(PictureIn(slot(0).vram_texture_no), 3781);
 }
 
+// The other order: the event picture comes after the background, so the skip's end loads event
+// picture 1, which is 263. Of the two poses stored for character 2, the later one, 3780, is loaded.
+TEST_F(AdvLayersTest, AnAdvSkipThatEndsOnAnEventPictureLoadsIt) {
+  Enter();
+  Adv_SetSlotChara(0, 2);
+  System_SetAdvSkip(1);
+  Adv_SetBackground(2);
+  Adv_SetEventPicture(1, 1);
+  Adv_SetSlotPose(0, 1);
+  Adv_SetSlotPose(0, 0);
+  EXPECT_EQ(PictureIn(rec().layer_vram), 0);
+
+  System_SetAdvSkip(0);
+  Adv_ReloadAfterSkip();
+  EXPECT_EQ(PictureIn(rec().layer_vram), 263);
+  EXPECT_EQ(st().event_shown, 1);
+  EXPECT_EQ(PictureIn(slot(0).vram_texture_no), 3780);
+}
+
+// Background 127 is the last of the table and uses picture 139.
+TEST_F(AdvLayersTest, TheLastBackgroundLoadsIntoTheLayerAndATransition) {
+  Enter();
+  boxes_.clear();
+  Adv_SetBackground(127);
+  EXPECT_EQ(PictureIn(rec().layer_vram), 139);
+  EXPECT_EQ(st().bg_index, 127);
+  ASSERT_EQ(Adv_PrepareTransitionPicture(0, 127), 1);
+  EXPECT_EQ(PictureIn(rec().transition_vram), 139);
+  EXPECT_EQ(rec().transition_mode, 1);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 // ---- Character slots -------------------------------------------------------------------------
+
+// The character slots are 0 to 3, the overlays 0 and 1, and only the character may be set on any
+// record up to 15. The whole state is compared, so a write to a neighbouring record is found too.
+TEST_F(AdvLayersTest, SlotsAndOverlaysOutsideTheirRangesLeaveTheStateAsItIs) {
+  Enter();
+  for (int16_t s = 0; s < ADV_CHARA_SLOTS; ++s) ShowPosed(s, 2, 1);
+  const ScenarioState before = st();
+  for (const int16_t s : {int16_t{-1}, int16_t{4}}) {
+    Adv_ShowSlot(s, 1);
+    Adv_SetSlotPose(s, 0);
+    Adv_SetSlotPair(s, 1, -1);
+    Adv_SetSlotShadow(s, 1);
+    Adv_SetSlotAlpha(s, 64);
+    Adv_SetSlotFilter(s, 2);
+    Adv_SetSlotBlend(s, 5);
+    Adv_SetSlotDepth(s, 2);
+    Adv_SetSlotHeight(s, 90);
+    Adv_SetSlotRotation(s, 12.0f);
+    Adv_SetSlotScale(s, 0.5f, 2.0f);
+    Adv_SetSlotPos(s, 123, 45);
+    EXPECT_EQ(std::memcmp(&before, &st(), sizeof(before)), 0) << "slot " << s;
+  }
+  for (const int16_t s : {int16_t{-1}, int16_t{16}}) Adv_SetSlotChara(s, 3);
+  EXPECT_EQ(std::memcmp(&before, &st(), sizeof(before)), 0) << "character";
+  for (const int16_t o : {int16_t{-1}, int16_t{ADV_OVERLAY_COUNT}}) {
+    Adv_ShowOverlay(o, 1);
+    Adv_SetOverlayColor(o, 11, 22, 33);
+    Adv_SetOverlayAlpha(o, 44);
+    Adv_SetOverlayFilter(o, 1);
+    EXPECT_EQ(std::memcmp(&before, &st(), sizeof(before)), 0) << "overlay " << o;
+  }
+}
 
 TEST_F(AdvLayersTest, PosesLoadByTheCharactersTable) {
   // Each case sets the character, then the pose, on slot 1. Pose 20 of character 2 loads a blank
@@ -251,9 +337,20 @@
   Adv_SetSlotPose(0, 0);
   EXPECT_EQ(PictureIn(slot(2).vram_texture_no), 3893);
 
-  // Slot 3 has no slot 5 to pair with.
-  Adv_SetSlotPair(3, 1, -1);
-  EXPECT_EQ(slot(3).pair, 0);
+  // Slots 2 and 3 have no character slot two above them to pair with.
+  for (const int16_t s : {int16_t{2}, int16_t{3}}) {
+    Adv_SetSlotPair(s, 1, -1);
+    EXPECT_EQ(slot(s).pair, 0) << s;
+  }
+
+  // Slot 1 pairs with slot 3, beside the pair of slots 0 and 2.
+  Adv_SetSlotChara(1, 2);
+  Adv_ShowSlot(1, 1);
+  Adv_SetSlotPair(1, 1, -1);
+  Adv_SetSlotPose(1, 1);
+  EXPECT_EQ(slot(1).vram_texture_no2, slot(3).vram_texture_no);
+  for (auto [s, picture] : {std::pair{0, 3892}, {2, 3893}, {1, 3894}, {3, 3895}})
+    EXPECT_EQ(PictureIn(slot(s).vram_texture_no), picture) << s;
 }
 
 // Preparing event picture 1 for a transition loads 263 into the transition texture, marks it seen
@@ -296,6 +393,53 @@
   EXPECT_EQ(Obj(slot(1).object_no[3]).visible, 0) << "no right half without a pair";
   Adv_ShowSlot(1, 0);
   for (int16_t o : slot(1).object_no) EXPECT_EQ(Obj(o).visible, 0);
+}
+
+// With a pair the right shadow appears as well: all four objects are shown, the halves with alpha
+// 200 and their shadow copies with 100. Without the shadow only the halves stay.
+TEST_F(AdvLayersTest, APairedSlotCastsTheShadowsOfBothHalves) {
+  Enter();
+  Adv_SetSlotChara(1, 2);
+  Adv_SetSlotPair(1, 1, -1);
+  Adv_SetSlotPose(1, 0);
+  Adv_ShowSlot(1, 1);
+  Adv_SetSlotAlpha(1, 200);
+  Adv_SetSlotShadow(1, 1);
+  for (int16_t o : slot(1).object_no) EXPECT_EQ(Obj(o).visible, 1);
+  for (int half : {0, 1}) {
+    EXPECT_EQ(Obj(slot(1).object_no[half]).alpha, 200) << half;
+    EXPECT_EQ(Obj(slot(1).object_no[half + 2]).alpha, 100) << half;
+  }
+  Adv_SetSlotShadow(1, 0);
+  for (int half : {0, 1}) {
+    EXPECT_EQ(Obj(slot(1).object_no[half]).visible, 1) << half;
+    EXPECT_EQ(Obj(slot(1).object_no[half + 2]).visible, 0) << half;
+  }
+}
+
+// ---- Overlays ----------------------------------------------------------------------------
+
+TEST_F(AdvLayersTest, EachOverlayKeepsItsOwnColourAlphaAndVisibility) {
+  Enter();
+  Adv_SetOverlayColor(0, 10, 20, 30);
+  Adv_SetOverlayAlpha(0, 40);
+  Adv_SetOverlayColor(1, 50, 60, 70);
+  Adv_SetOverlayAlpha(1, 80);
+  for (int i : {0, 1}) {
+    const AdvOverlayRecord& o = st().overlay[i];
+    EXPECT_EQ(o.red, 10 + 40 * i) << i;
+    EXPECT_EQ(o.green, 20 + 40 * i) << i;
+    EXPECT_EQ(o.blue, 30 + 40 * i) << i;
+    EXPECT_EQ(o.alpha, 40 + 40 * i) << i;
+  }
+  // Only one overlay is shown at a time, first 1 and then 0.
+  for (int16_t shown : {int16_t{1}, int16_t{0}}) {
+    const int16_t hidden = shown ? 0 : 1;
+    Adv_ShowOverlay(shown, 1);
+    Adv_ShowOverlay(hidden, 0);
+    EXPECT_EQ(Obj(rec().overlay_object[shown]).visible, 1) << shown;
+    EXPECT_EQ(Obj(rec().overlay_object[hidden]).visible, 0) << shown;
+  }
 }
 
 // ---- Name plates -------------------------------------------------------------------------
@@ -335,26 +479,30 @@
 TEST_F(AdvLayersTest, TheLayerQuadMapsZoomScrollAndTilt) {
   Enter();
   struct Case {
-    float zoom, scroll_x;
+    float zoom_x, zoom_y, scroll_x;
     int16_t tilt;
-    float u_left, u_right, v_top, tilt_left;  // texture pixels; tilt as a fraction
+    float u_left, u_right, v_top, v_bottom, tilt_left;  // texture pixels; tilt as a fraction
   };
-  for (const Case c : {Case{1.0f, 0.0f, 0, 0.0f, 640.0f, 0.0f, 0.0f},
-                       {2.0f, 0.0f, 0, 160.0f, 480.0f, 120.0f, 0.0f},
-                       {1.0f, 192.0f, 1, 192.0f, 832.0f, 0.0f, 0.0f},
-                       {1.0f, 0.0f, 1, 0.0f, 640.0f, 0.0f, 0.0234375f}}) {
+  // The unequal zooms narrow one axis and leave the other whole.
+  for (const Case c : {Case{1.0f, 1.0f, 0.0f, 0, 0.0f, 640.0f, 0.0f, 480.0f, 0.0f},
+                       {2.0f, 2.0f, 0.0f, 0, 160.0f, 480.0f, 120.0f, 360.0f, 0.0f},
+                       {1.25f, 1.25f, 0.0f, 0, 64.0f, 576.0f, 48.0f, 432.0f, 0.0f},
+                       {2.0f, 1.0f, 0.0f, 0, 160.0f, 480.0f, 0.0f, 480.0f, 0.0f},
+                       {1.0f, 2.0f, 0.0f, 0, 0.0f, 640.0f, 120.0f, 360.0f, 0.0f},
+                       {1.0f, 1.0f, 192.0f, 1, 192.0f, 832.0f, 0.0f, 480.0f, 0.0f},
+                       {1.0f, 1.0f, 0.0f, 1, 0.0f, 640.0f, 0.0f, 480.0f, 0.0234375f}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom_x << ", " << c.zoom_y << " scroll " << c.scroll_x);
     st().scroll_pos[0] = c.scroll_x;
     st().scroll_pos[1] = 0.0f;
     st().tilt_mode = c.tilt;
-    Adv_SetZoom(c.zoom, c.zoom);
+    Adv_SetZoom(c.zoom_x, c.zoom_y);
     const auto q = Quad(rec().layer_object);
-    // Visible texture height: at zoom 2, 480 - 2 * 120 = 240.
-    const float h = 480.0f - 2.0f * c.v_top;
-    EXPECT_FLOAT_EQ(q[1].u * 1024.0f, c.u_left) << c.zoom;
-    EXPECT_FLOAT_EQ(q[3].u * 1024.0f, c.u_right) << c.zoom;
-    EXPECT_FLOAT_EQ(q[1].v, c.v_top / 1024.0f + c.tilt_left) << c.zoom;
-    EXPECT_FLOAT_EQ(q[0].v, (c.v_top + h) / 1024.0f + c.tilt_left) << c.zoom;
+    EXPECT_FLOAT_EQ(q[1].u * 1024.0f, c.u_left);
+    EXPECT_FLOAT_EQ(q[3].u * 1024.0f, c.u_right);
+    EXPECT_FLOAT_EQ(q[1].v, c.v_top / 1024.0f + c.tilt_left);
+    EXPECT_FLOAT_EQ(q[0].v, c.v_bottom / 1024.0f + c.tilt_left);
     EXPECT_FLOAT_EQ(q[3].v, c.v_top / 1024.0f - c.tilt_left) << "the right edge tilts the other way";
+    EXPECT_FLOAT_EQ(q[2].v, c.v_bottom / 1024.0f - c.tilt_left) << "at its lower end too";
     // The screen x stays at the half-pixel edges -0.5 and 639.5 for every case.
     EXPECT_FLOAT_EQ(q[0].x, -0.5f);
     EXPECT_FLOAT_EQ(q[3].x, 639.5f);
@@ -389,18 +537,50 @@
   EXPECT_FLOAT_EQ(Quad(rec().transition_object)[2].u * 1024.0f, 639.0f);
 }
 
-// The origin moves slots by its change, not its value: 30 and then 50 shifts the slot by 50 in
-// all. Slot positions are added to the origin, so (5, 6) gives (55, -4).
+// An added zoom goes on from the stored one, each axis for itself: (1, 1) becomes (2, 1) and then
+// (2, 2).
+TEST_F(AdvLayersTest, AnAddedZoomNarrowsTheAxisItIsGivenFor) {
+  Enter();
+  st().scroll_pos[0] = 0.0f;
+  st().scroll_pos[1] = 0.0f;
+  Adv_SetZoom(1.0f, 1.0f);
+  Adv_AddZoom(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(st().zoom[0], 2.0f);
+  EXPECT_FLOAT_EQ(st().zoom[1], 1.0f);
+  auto q = Quad(rec().layer_object);
+  EXPECT_FLOAT_EQ(q[1].u * 1024.0f, 160.0f);
+  EXPECT_FLOAT_EQ(q[0].v * 1024.0f, 480.0f);
+  Adv_AddZoom(0.0f, 1.0f);
+  q = Quad(rec().layer_object);
+  EXPECT_FLOAT_EQ(q[1].u * 1024.0f, 160.0f);
+  EXPECT_FLOAT_EQ(q[0].v * 1024.0f, 360.0f);
+}
+
+// The origin moves slots by its change, not its value: 30 and then 50 shifts each slot by 50 in
+// all. Slot positions are added to the origin, so (5, 6) gives (55, -4), and (5, 6) again once the
+// origin is back at (0, 0).
 TEST_F(AdvLayersTest, TheOriginMovesTheSlotsByItsChange) {
   Enter();
-  const int32_t x0 = slot(0).x;
+  const ScenarioState before = st();
   Adv_SetOrigin(30, -10);
   Adv_SetOrigin(50, -10);
-  EXPECT_EQ(slot(0).x, x0 + 50);
+  for (int s = 0; s < ADV_CHARA_SLOTS; ++s) {
+    EXPECT_EQ(slot(s).x, before.slot[s].x + 50) << s;
+    EXPECT_EQ(slot(s).y, before.slot[s].y - 10) << s;
+  }
   EXPECT_EQ(st().applied_origin[0], 50);
+  EXPECT_EQ(st().applied_origin[1], -10);
   Adv_SetSlotPos(0, 5, 6);
   EXPECT_EQ(slot(0).x, 55) << "positions are given from the origin";
   EXPECT_EQ(slot(0).y, -4);
+
+  Adv_SetOrigin(0, 0);
+  EXPECT_EQ(slot(0).x, 5);
+  EXPECT_EQ(slot(0).y, 6);
+  for (int s = 1; s < ADV_CHARA_SLOTS; ++s) {
+    EXPECT_EQ(slot(s).x, before.slot[s].x) << s;
+    EXPECT_EQ(slot(s).y, before.slot[s].y) << s;
+  }
 }
 
 TEST_F(AdvLayersTest, ASecondParamPopupStartsSlidingInAgain) {
@@ -452,20 +632,9 @@
   Adv_SetOverlayColor(1, 10, 20, 30);
   Adv_SetOverlayAlpha(1, 99);
   Adv_ShowOverlay(1, 1);
-  // The copy is taken before the tasks are destroyed, with script 0 and message count 1 written in
-  // for the entry.
-  ScenarioState saved = st();
-  saved.script = 0;
-  saved.message_count = 1;
   const int16_t old_layer = rec().layer_object;
 
-  Task_DestroyAll();
-  SaveData_StashScenarioState(&saved);
-  System_SetAdvScript(0);
-  Adv_SceneEntry();
-  ASSERT_NE(Adv_GetSceneRecord(), nullptr);
-  // One frame lets the new scene apply the stashed state before anything is checked.
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ReenterWithState());
   ASSERT_NE(rec().layer_object, old_layer) << "a new stack";
   EXPECT_EQ(PictureIn(rec().layer_vram), 263);
   EXPECT_FALSE(System_IsCgSeen(1)) << "the restore does not mark";
@@ -483,7 +652,46 @@
   EXPECT_EQ(overlay.blue, 30);
 }
 
+// A background chosen after an event picture comes back as the background, a shadow comes back with
+// its slot, and what was hidden stays hidden.
+TEST_F(AdvLayersTest, ARestoredScenarioKeepsItsBackgroundShadowAndHiddenParts) {
+  Install(".script 0\nmsg\n  一\nend\nmsg\n  二\nend\nend\n");
+  Enter();
+  Adv_SetEventPicture(1, 0);
+  Adv_SetBackground(2);
+  ShowPosed(0, 2, 1);
+  Adv_SetSlotAlpha(0, 200);
+  Adv_SetSlotShadow(0, 1);
+  ShowPosed(1, 3, 0);
+  Adv_ShowSlot(1, 0);
+  Adv_SetOverlayAlpha(0, 77);
+
+  ASSERT_NO_FATAL_FAILURE(ReenterWithState());
+  EXPECT_EQ(PictureIn(rec().layer_vram), 23);
+  EXPECT_EQ(st().event_shown, 0);
+  EXPECT_EQ(PictureIn(slot(0).vram_texture_no), 3781);
+  EXPECT_EQ(Obj(slot(0).object_no[0]).visible, 1);
+  EXPECT_EQ(Obj(slot(0).object_no[2]).visible, 1) << "the shadow";
+  EXPECT_EQ(Obj(slot(0).object_no[2]).alpha, 100);
+  EXPECT_EQ(Obj(slot(1).object_no[0]).visible, 0) << "hidden before the save";
+  EXPECT_EQ(st().overlay[0].alpha, 77);
+  EXPECT_EQ(Obj(rec().overlay_object[0]).visible, 0) << "never shown";
+}
+
 // ---- Commands ------------------------------------------------------------------------------------
+
+// The highest numbers still count: record 16 for a character, slot 4, plate 16, overlay 1 and
+// background 127.
+TEST_F(AdvLayersTest, CommandsReachTheLastNumbersOfTheirRanges) {
+  RunScript("slot_chara 16 2\nslot_show 4\nplate_select 16\novl_show 1 1\nbg 127\n");
+  EXPECT_EQ(slot(15).chara_no, 2);
+  EXPECT_EQ(slot(3).visible, 1);
+  EXPECT_EQ(rec().plate_selected, 15);
+  EXPECT_EQ(st().overlay[1].visible, 1);
+  EXPECT_EQ(st().overlay[0].visible, 0);
+  EXPECT_EQ(st().bg_index, 127);
+  EXPECT_EQ(PictureIn(rec().layer_vram), 139);
+}
 
 TEST_F(AdvLayersTest, CommandsTakeOneBasedSlotsAndSignedPositions) {
   // Slot numbers count from 1: slot_chara 1 sets slot 0, slot_pos 2 sets slot 1, and plate_select
